Characters written as \uN followed by a fallback are not always read correctly. If the fallback is itself a control sequence that stands for a character, such as \bullet, \emdash, \~ or an escaped brace, the document shows both the character and its fallback. A line end in the file between \uN and its fallback also lets the fallback through, and an incomplete \'hh escape there can swallow a closing brace. Readers should see one character in these cases. Formatting, paragraph, tab and line-break words right after \uN must keep working.

The skipping loop in unicode works on raw bytes. After it emits the character for \uN, it looks at the next byte and knows three cases: a backslash followed by an apostrophe, which it takes as four bytes; a brace or any other backslash, which ends the skipping; and everything else, which it counts as one fallback character. That is a second, cruder parser beside the one in controlSymbolOrWord and controlSymbol, and the two disagree about what a character is.

The most visible disagreement concerns control sequences that stand for a character. Take `\uc1\u8226\bullet item`. The present code emits U+2022 for \u8226, then meets the backslash of \bullet and stops skipping. The main loop then reads \bullet as an ordinary word, and controlWord emits a second U+2022. The document shows two bullets before "item" where the writer meant one. The same happens with \emdash, the quote words, \~, \_ and an escaped backslash or brace.

The second disagreement concerns line ends. In read, a carriage return or line feed in the file is not text, but the skipping loop sends it to its final else and counts it. If a writer wraps the line after `caf\u233` and puts the fallback `?` first on the next line, the line feed uses up the single fallback character and the question mark is shown, so the result is "café?". With a carriage return and line feed together, the carriage return alone already uses up the count.

The third is the fixed jump of four bytes. controlSymbol checks that both characters after \' are hex digits, but the skipping loop does not. For `{\b\u233\'4} x` the jump covers the backslash, the apostrophe, the 4 and the closing brace. The group then never ends, and " x" comes out bold although it lies outside the group.

All three have one cause, so I want one parser that both places use. The obstacle is that controlSymbolOrWord parses and acts in the same step: by the time it knows what the sequence is, it has already added text or changed state_. The fallback loop needs to ask what a sequence is without obeying it, and to leave it in place when it is not a fallback.

I therefore split parsing from acting. parseControl reads the sequence after a backslash and returns a Control value that is a character, a word with its optional number, or a symbol. It moves pos_ and changes nothing else, so putting pos_ back undoes it completely. obey then does what the old function did with the result: it passes a character to text, a word to controlWord and a symbol to controlSymbol. The main loop simply calls obey on what parseControl returns.

A smaller way would be a counter that text decrements while fallback characters are due. It would need few lines, but every brace and every control word that adds no text would have to reset it, and text is also the function that emits the \uN character itself. I would rather keep the skipping in one loop, with its end condition beside it, than spread it over the functions that happen to produce text. Adding more byte comparisons to the existing loop would only extend the duplicate parser that causes the trouble.

Words that stand for a character need to be recognised at parse time, so the seven of them move from the chain in controlWord into a small table, characterWords. Their code points stay the same, and a number after such a word is still ignored, as it was in the chain. Words that name the start of a skipped destination are probably unaffected, because none of these seven would sensibly be one.

I leave \tab and \line out of the table on purpose. Both add a character to the text, but they are layout, and a writer that omits the fallback may well put \tab straight after \u8226. Today that tab survives because any backslash word ends the skipping, and it should continue to survive. The same goes for \par, \b and another \uN: they parse as words, so the loop restores pos_ and the main loop reads them as before. A strict rule that counts every control word as one character would drop formatting that is kept now.

With the new loop, `\uc1\u8226\bullet item` gives one bullet. \u8226 emits it, parseControl returns \bullet as a character and consumes its delimiting blank, the count reaches zero, and "item" follows. In the wrapped "café" example the line feed is passed over without being counted, the question mark is then the one fallback character, and the text is "café".

For `{\b\u233\'4} x`, parseControl finds that the character after the 4 is not a hex digit and returns a symbol. The loop puts pos_ back, and the main loop obeys that symbol, which does nothing. The 4 is then read as plain text, the brace closes the group, and " x" has normal weight. The stray 4 becomes visible where it was hidden before, but it does so already for an incomplete escape anywhere else, and a group that ends where it should matters more.

There is one consequence to accept. If a writer leaves out the fallback although \uc1 is in force and wraps the line after \uN, the first letter of the next line now counts as the fallback and disappears, where the line end took its place before. Such a file is wrong by its own declaration, and on a single line it already loses that letter today, so the two layouts now behave alike.

The pendingDestination_ flag needs care, because controlSymbolOrWord clears it on both of its paths. parseControl must not touch it, since the fallback loop calls it too. The main loop can clear it after every byte that is not an opening brace, because obey has finished by then and controlWord has already seen the flag. A backslash as the last byte yields a symbol with a zero byte, which controlSymbol ignores, so input that ends there still reads without complaint.

Tests should pin down the plain text for \u8226 followed by \bullet, for \u160 followed by \~, for an escaped brace as fallback, and for a fallback after a line feed and after a carriage return and line feed. They should also check that \tab, \par and \b directly after \uN keep their effect, that \uc2 with two \'hh escapes skips both, and that the incomplete escape before a closing brace leaves the following text in normal weight. The application feeds whole files to readRtf and existing tests already pass it a truncated \'4 sequence, which still has to return true.

@@ -1,7 +1,8 @@
 /*
  * Turns rich-text bytes into a Qt document in one pass. read walks the bytes, saves the group
- * state on '{' and restores it on '}', and hands backslash sequences to controlSymbolOrWord, which
- * parses either a control word with an optional number or a one-character control symbol.
+ * state on '{' and restores it on '}'. parseControl turns a backslash sequence into a Control
+ * without acting on it, and obey carries it out. The fallback after \uN is skipped with the same
+ * parser, so both places agree on which sequences stand for a character.
  * Characters collect in run_ under the format they were added with (runState_), and flush writes
  * them as one formatted insertion whenever the format changes, a paragraph starts or reading ends.
  * pendingDestination_ marks the first control word after '{', the only one that can name a
@@ -43,6 +44,34 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// One backslash sequence, parsed but not yet carried out.
+struct Control {
+    enum class Kind { Character, Word, Symbol };
+
+    Kind kind = Kind::Symbol;
+    QChar character;        // Character: the text the sequence stands for
+    QByteArray word;        // Word: the letters after the backslash
+    bool hasNumber = false; // Word: whether digits follow the letters
+    int number = 0;         // Word: their value, 0 without digits
+    char symbol = '\0';     // Symbol: the byte after the backslash, 0 at the end of the input
+
+    void setCharacter(QChar c) {
+        kind = Kind::Character;
+        character = c;
+    }
+};
+
+struct CharacterWord {
+    const char* word;
+    char16_t character;
+};
+
+// Control words that stand for one printable character. \tab and \line are not among them: they
+// are layout, so they are never taken for the fallback of a \uN.
+constexpr CharacterWord characterWords[] = {
+    {"bullet", 0x2022}, {"emdash", 0x2014},    {"endash", 0x2013},   {"lquote", 0x2018},
+    {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}};
 
 // Copied onto stack_ at each '{' and restored at '}', so formatting, skipping and the fallback
 // count last only until the end of their group.
@@ -79,7 +108,7 @@
                 state_ = stack_.back();
                 stack_.pop_back();
             } else if (c == '\\') {
-                controlSymbolOrWord();
+                obey(parseControl());
             } else if (c == '\r' || c == '\n') {
                 // line ends in the file are not text
             } else {
@@ -87,10 +116,9 @@
                 // Windows-1252 table applies only to \'hh escapes.
                 text(QChar(static_cast<unsigned char>(c)));
             }
-            // Only a control sequence directly after '{' can name a destination, so any other
-            // character ends that chance; controlSymbolOrWord clears the flag itself after
-            // backslash sequences.
-            if (c != '{' && c != '\\')
+            // Only a control sequence directly after '{' can name a destination. Such a sequence
+            // has been obeyed by now, so everything but another '{' ends that chance.
+            if (c != '{')
                 pendingDestination_ = false;
         }
         flush();
@@ -98,16 +126,16 @@
     }
 
 private:
-    void controlSymbolOrWord() {
+    // Parses the sequence after a backslash and moves pos_ past it. Nothing else changes, so a
+    // caller can put the sequence back by restoring pos_.
+    Control parseControl() {
+        Control control;
         if (pos_ >= in_.size())
-            return;
-        const char c = in_[pos_];
+            return control;
         // A non-letter after the backslash makes a one-character control symbol.
-        if (!std::isalpha(static_cast<unsigned char>(c))) {
-            ++pos_;
-            controlSymbol(c);
-            pendingDestination_ = false;
-            return;
+        if (!std::isalpha(static_cast<unsigned char>(in_[pos_]))) {
+            parseSymbol(control);
+            return control;
         }
         const qsizetype start = pos_;
         while (pos_ < in_.size() && std::isalpha(static_cast<unsigned char>(in_[pos_])))
@@ -131,27 +159,33 @@
             number = -number;
         if (pos_ < in_.size() && in_[pos_] == ' ')
             ++pos_; // the delimiting blank belongs to the control word
-        controlWord(word, hasNumber, static_cast<int>(number));
-        pendingDestination_ = false;
-    }
-
-    void controlSymbol(char c) {
+        control.kind = Control::Kind::Word;
+        control.word = word;
+        control.hasNumber = hasNumber;
+        control.number = static_cast<int>(number);
+        for (const CharacterWord& entry : characterWords) {
+            if (word == entry.word)
+                control.setCharacter(QChar(entry.character));
+        }
+        return control;
+    }
+
+    void parseSymbol(Control& control) {
+        const char c = in_[pos_++];
+        control.symbol = c;
         switch (c) {
         case '\\':
         case '{':
         case '}':
-            text(QChar(c));
+            control.setCharacter(QChar(c));
             break;
         case '~':
-            text(QChar(0x00A0));
+            control.setCharacter(QChar(0x00A0));
             break;
         case '-':
             break; // optional hyphen
         case '_':
-            text(QChar(0x2011));
-            break;
-        case '*':
-            state_.skipped = true; // an ignorable destination
+            control.setCharacter(QChar(0x2011));
             break;
         case '\'': {
             // Both characters must be hex digits; otherwise nothing is emitted and they are read
@@ -161,10 +195,29 @@
             const int low = pos_ + 1 < in_.size() ? hexValue(in_[pos_ + 1]) : -1;
             if (high >= 0 && low >= 0) {
                 pos_ += 2;
-                text(fromCodePage(high * 16 + low));
+                control.setCharacter(fromCodePage(high * 16 + low));
             }
             break;
         }
+        default:
+            break;
+        }
+    }
+
+    void obey(const Control& control) {
+        if (control.kind == Control::Kind::Character)
+            text(control.character);
+        else if (control.kind == Control::Kind::Word)
+            controlWord(control.word, control.hasNumber, control.number);
+        else
+            controlSymbol(control.symbol);
+    }
+
+    void controlSymbol(char c) {
+        switch (c) {
+        case '*':
+            state_.skipped = true; // an ignorable destination
+            break;
         // A backslash before a line end in the file starts a new paragraph.
         case '\r':
         case '\n':
@@ -191,20 +244,6 @@
             text(QChar(QChar::LineSeparator));
         else if (word == "tab")
             text(QChar('\t'));
-        else if (word == "bullet")
-            text(QChar(0x2022));
-        else if (word == "emdash")
-            text(QChar(0x2014));
-        else if (word == "endash")
-            text(QChar(0x2013));
-        else if (word == "lquote")
-            text(QChar(0x2018));
-        else if (word == "rquote")
-            text(QChar(0x2019));
-        else if (word == "ldblquote")
-            text(QChar(0x201C));
-        else if (word == "rdblquote")
-            text(QChar(0x201D));
         else if (word == "b")
             setFormat(state_.bold, on);
         else if (word == "i")
@@ -232,16 +271,22 @@
     void unicode(int number) {
         // Negative values stand for the upper half of the 16-bit range.
         text(QChar(static_cast<char16_t>(number < 0 ? number + 65536 : number)));
-        // Skip the fallback characters the writer put in for older readers.
-        for (int left = state_.unicodeFallback; left > 0 && pos_ < in_.size(); --left) {
-            // A \'hh escape counts as one fallback character four bytes long; a brace or any other
-            // control sequence ends the skipping early.
-            if (in_[pos_] == '\\' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '\'')
-                pos_ += 4;
-            else if (in_[pos_] == '{' || in_[pos_] == '}' || in_[pos_] == '\\')
+        // Skip the fallback characters the writer put in for older readers. A control sequence
+        // that stands for a character counts as one; a brace or any other control sequence ends
+        // the skipping early and is left for read.
+        int left = state_.unicodeFallback;
+        while (left > 0 && pos_ < in_.size()) {
+            const char c = in_[pos_];
+            if (c == '{' || c == '}')
                 break;
-            else
-                ++pos_;
+            const qsizetype start = pos_++;
+            if (c == '\r' || c == '\n')
+                continue; // not text, so not a fallback character either
+            if (c == '\\' && parseControl().kind != Control::Kind::Character) {
+                pos_ = start;
+                break;
+            }
+            --left;
         }
     }
 
